Several textured polygon tests leave room for wrong pictures. The direct-coefficient, rotated-plane and coverage-colour tests never look at the pixels around the drawn area, and the coverage-colour test compares a single full row. The perspective test takes the span ends from whatever was drawn. Plane mapping is compared with the formula only for upright planes at one texel per pixel and one rotated plane, never on a texture taller than wide. Make these tests check the surroundings and the rectangle spans, and cover mirrored, swapped, magnified and minified planes plus a tall texture.

The mapping tests do two jobs: they state which texel a pixel shows, and they state which pixels a draw may write. The first job is done carefully, with expected texels worked out from the formulas. The second depends on the test. IdentityPlaneReproducesTheTexture compares the whole 64 x 48 screen, while DirectCoefficients loops over columns 10 to 29 and rows 10 to 19 and stops there.

That difference matters for a scan-line fill. If the direct mode started each span one column early, it would write column 9, and DirectCoefficients would still pass because it never reads that column. RotatedScaledPlaneFollowsTheFormula has the same hole: it reads columns 3 to 59 and rows 2 to 44, and skips pixels near a texel edge without asking whether they were written at all.

ColorWritebacksReadCoverageTexels is narrower still. Its loop reads row 3 for 16 columns, although the rectangle is 8 rows high. Apart from a few single pixels in row 0, a fault in any other row goes unnoticed. UnsupportedCombinationsDrawNothing ends by requiring only that the A8 draw changed something, which one wrong pixel would satisfy.

I want one comparison that takes a rectangle and a function for the expected pixel, and requires the background everywhere else. I call it ExpectOnlyRect and give it the same four integer corners as TexturedPolygonRect. The right and lower corners are exclusive, which is the coverage the identity test already establishes for a rectangle from (0, 0) to (8, 8). As a fixture member it has Px, W and H at hand.

The alternative is to widen each loop in place and repeat the inside test in its condition, as the identity test does now. That would spread the same bounds over several tests, where one slip weakens a check silently. With a shared function, each test states only its rectangle and its expected texel. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test and reports the calling line.

The second gap is in the planes. TextureRepeatsInBothDirections uses axes (8, 0) and (0, 4) on an 8 x 4 texture, so the scale is one texel per pixel with both axes positive. The rotated test has axes (10, 6) and (-5, 12), whose cross product is 150. Neither comparison has a negative cross product, so a sign mistake that appears only for a mirrored or swapped plane would pass both.

I therefore move the formula of the rotated test into a fixture member, CheckPlane2D, that takes the texture size and the plane, and let several planes run through it. The rotated test keeps its numbers: origin (20.3, 7.1), the same axes and the same 16 x 8 texture. The 0.01 margin around texel edges and the demand for more than 2000 checked pixels stay as well, and now apply to every plane.

Take the swapped plane with origin (12, 7), u axis (0, 16) and v axis (8, 0). Its cross product is 0 * 0 - 16 * 8 = -128. At pixel (20, 10), u is 10.5 - 7 = 3.5 and v is 20.5 - 12 = 8.5, so the expected texel is column 3, row 0 after wrapping over 8 rows. Today no plane exercises this; with the new table, a mapping that confused the two axes would show a different texel there.

The plain planes are chosen so that pixel centres stay well away from texel edges. Mirrored planes give coordinates ending in .5. The magnified plane gives u a fraction of .25 or .75, and v is never closer than 0.5 / 6 to an edge. The minified one steps three texels per pixel, so its coordinates also end in .5. Two texels per pixel would put the centres exactly on texel edges with an integer origin, which is why I avoid that ratio.

The mapping textures here are 8 x 8, 8 x 4 and 16 x 8, never taller than wide. Exchanging the width and height masks on a tall texture would limit rows to the first few, so I add an 8 x 32 texture on a slanted plane. Its 32 rows still fit into the five row bits of CoordTexel, whose texels therefore remain distinguishable.

The outline of the plane tests, (2.5, 1.5) to (60.5, 44.5), has fractional corners, so ExpectOnlyRect does not fit it. Its side edges fall inside columns 2 and 60, and its top edge passes through the centres of row 1. I leave those pixels open, because the tests have not claimed them so far and the fill rule on an edge is not the subject here. Everything further out must be background, and everything in columns 3 to 59 and rows 2 to 44 must be written, including the pixels whose exact texel is skipped.

Wrapping a negative index is written out by hand in three tests, in slightly different forms. I give it one small function, and a second one that takes the floor of a coordinate first. For example, pixel column 0 in the repeat test has index -13, which becomes column 3 of 8. In the direct test, y = 11 gives v = -0.25, whose floor of -1 becomes row 7. Both results are the ones the present expressions give.

The perspective test finds x1 and x2 by scanning for written pixels and then checks the texels between them. A rectangle drawn with a span one pixel too short is therefore judged against the shorter span, and the 8-pixel block logic it is meant to exercise can go untested. I attach the expected width of 7, 8 or 17 to each rectangle and require columns 20 to 19 plus that width in rows 20 and 21, and no written pixel in other rows. The projected quadrilateral has no such simple bounds, so its width is 0 and the check does not apply.

For the A8 draw in UnsupportedCombinationsDrawNothing I switch ALPHAENABLE off explicitly and then expect exactly COLOR1 inside the rectangle, since coverage 255 with alpha off writes the colour itself. I keep the existing EXPECT_FALSE next to it. None of this needs a new header, and the library's behaviour is untouched. The one assumption to confirm by running is that rectangles at (4, 4), (10, 10) and (20, 20) follow the same left and top rule as one at the origin, which the shared fill probably ensures.

@@ -34,6 +34,11 @@
 uint16_t CoordTexel(int col, int row) { return static_cast<uint16_t>((row << 11) | col); }
 int ColOf(uint16_t p) { return p & 31; }
 int RowOf(uint16_t p) { return p >> 11; }
+// Column or row that index i shows in a texture of n texels, because sampling repeats. Adding n
+// before the second % keeps the result non-negative: index -13 in 8 texels gives 3.
+int TexturedPolygonWrap(int i, int n) { return (i % n + n) % n; }
+// The same for a texture coordinate in texels: -0.25 has the floor -1, which is texel 7 of 8.
+int TexturedPolygonTexelAt(double f, int n) { return TexturedPolygonWrap(static_cast<int>(std::floor(f)), n); }
 
 // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits at the low end, so full scale
 // maps to 255: 31 gives 248 | 7 and 63 gives 252 | 3.
@@ -172,6 +177,52 @@
     // True only when every pixel still holds the background.
     return true;
   }
+  // After a draw onto the cleared screen: columns x0 to x1 - 1 of rows y0 to y1 - 1, the pixels of
+  // TexturedPolygonRect with the same integer corners, must hold f(x, y), and all others the
+  // background.
+  template <class F>
+  void ExpectOnlyRect(int x0, int y0, int x1, int y1, F f) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool bInside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const uint16_t want = bInside ? f(x, y) : kTexturedPolygonBack;
+        ASSERT_EQ(Px(x, y), want) << x << "," << y << (bInside ? " inside" : " outside");
+      }
+  }
+  // Draws one large rectangle with a w x h coordinate texture on the plane with origin O and axes U
+  // and V, and compares the screen with the mapping formula.
+  void CheckPlane2D(int w, int h, double Ox, double Oy, double Ux, double Uy, double Vx, double Vy) {
+    Clear(kTexturedPolygonBack);
+    ASSERT_NE(CoordTexture(w, h), nullptr);
+    Plane2D(static_cast<float>(Ox), static_cast<float>(Oy), static_cast<float>(Ux), static_cast<float>(Uy),
+            static_cast<float>(Vx), static_cast<float>(Vy));
+    Draw(TexturedPolygonRect(2.5f, 1.5f, 60.5f, 44.5f));
+    // n is the cross product of the axes, negative for a mirrored or swapped plane. The u and v
+    // below come from Cramer's rule applied to centre = O + (u / w) U + (v / h) V.
+    const double n = Ux * Vy - Uy * Vx;
+    int iChecked = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // The outline's edges run through these pixels; whether they are written is left open.
+        if (x == 2 || x == 60 || y == 1) continue;
+        if (x < 2 || x > 60 || y < 1 || y > 44) {
+          ASSERT_EQ(Px(x, y), kTexturedPolygonBack) << x << "," << y;
+          continue;
+        }
+        ASSERT_NE(Px(x, y), kTexturedPolygonBack) << x << "," << y;
+        // The texel whose cell holds the pixel centre.
+        const double u = w * ((x + 0.5 - Ox) * Vy - (y + 0.5 - Oy) * Vx) / n;
+        const double v = h * ((y + 0.5 - Oy) * Ux - (x + 0.5 - Ox) * Uy) / n;
+        // Centres within 0.01 of a texel edge are skipped, since float rounding may place them on
+        // either side of it.
+        if (std::fabs(u - std::round(u)) < 0.01 || std::fabs(v - std::round(v)) < 0.01) continue;
+        ASSERT_EQ(ColOf(Px(x, y)), TexturedPolygonTexelAt(u, w)) << x << "," << y;
+        ASSERT_EQ(RowOf(Px(x, y)), TexturedPolygonTexelAt(v, h)) << x << "," << y;
+        ++iChecked;
+      }
+    // The skips must still leave most pixels checked.
+    EXPECT_GT(iChecked, 2000);
+  }
 
   Zelm* m_pkZelm = nullptr;
   Zelm_Screen* m_pkScreen = nullptr;
@@ -188,9 +239,7 @@
   CoordTexture(8, 8);
   Plane2D(0, 0, 8, 0, 0, 8);
   Draw(TexturedPolygonRect(0, 0, 8, 8));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(Px(x, y), x < 8 && y < 8 ? CoordTexel(x, y) : kTexturedPolygonBack) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(0, 0, 8, 8, CoordTexel));
 }
 
 TEST_F(TexturedPolygonTest, TextureRepeatsInBothDirections) {
@@ -199,43 +248,39 @@
   CoordTexture(8, 4);
   Plane2D(13, 6, 8, 0, 0, 4);
   Draw(TexturedPolygonRect(0, 0, W, H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Adding the period before the second % keeps the index non-negative left of and above the
-      // origin: x = 0 gives (-13 % 8 + 8) % 8 = 3.
-      const int c = ((x - 13) % 8 + 8) % 8, r = ((y - 6) % 4 + 4) % 4;
-      ASSERT_EQ(Px(x, y), CoordTexel(c, r)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(0, 0, W, H, [](int x, int y) {
+    return CoordTexel(TexturedPolygonWrap(x - 13, 8), TexturedPolygonWrap(y - 6, 4));
+  }));
 }
 
 TEST_F(TexturedPolygonTest, RotatedScaledPlaneFollowsTheFormula) {
-  const int w = 16, h = 8;
-  CoordTexture(w, h);
-  const double Ox = 20.3, Oy = 7.1, Ux = 10, Uy = 6, Vx = -5, Vy = 12;
-  Plane2D(static_cast<float>(Ox), static_cast<float>(Oy), static_cast<float>(Ux), static_cast<float>(Uy),
-          static_cast<float>(Vx), static_cast<float>(Vy));
-  Draw(TexturedPolygonRect(2.5f, 1.5f, 60.5f, 44.5f));
-  // n is the cross product of the axes, 10 * 12 - 6 * (-5) = 150. The u and v below come from
-  // Cramer's rule applied to centre = O + (u / w) U + (v / h) V.
-  const double n = Ux * Vy - Uy * Vx;
-  int iChecked = 0;
-  for (int y = 2; y <= 44; ++y)
-    for (int x = 3; x <= 59; ++x) {
-      // The texel whose cell holds the pixel centre.
-      const double u = w * ((x + 0.5 - Ox) * Vy - (y + 0.5 - Oy) * Vx) / n;
-      const double v = h * ((y + 0.5 - Oy) * Ux - (x + 0.5 - Ox) * Uy) / n;
-      // Centres within 0.01 of a texel edge are skipped, since float rounding may place them on
-      // either side of it.
-      if (std::fabs(u - std::round(u)) < 0.01 || std::fabs(v - std::round(v)) < 0.01) continue;
-      // floor followed by the doubled modulo wraps negative u and v into the texture, because
-      // sampling repeats.
-      const int c = ((static_cast<int>(std::floor(u)) % w) + w) % w, r = ((static_cast<int>(std::floor(v)) % h) + h) % h;
-      ASSERT_EQ(ColOf(Px(x, y)), c) << x << "," << y;
-      ASSERT_EQ(RowOf(Px(x, y)), r) << x << "," << y;
-      ++iChecked;
-    }
-  // The skips must still leave most pixels checked.
-  EXPECT_GT(iChecked, 2000);
+  // The cross product of the axes is 10 * 12 - 6 * (-5) = 150.
+  ASSERT_NO_FATAL_FAILURE(CheckPlane2D(16, 8, 20.3, 7.1, 10, 6, -5, 12));
+}
+
+TEST_F(TexturedPolygonTest, MirroredSwappedAndScaledPlanesFollowTheFormula) {
+  struct Plane {
+    const char* acName;
+    double Ox, Oy, Ux, Uy, Vx, Vy;
+  };
+  // The axes and origins keep every pixel centre away from the texel edges, so no pixel is skipped.
+  const Plane aPlanes[] = {
+      {"u mirrored", 40, 10, -16, 0, 0, 8},
+      {"v mirrored", 5, 30, 16, 0, 0, -8},
+      {"both mirrored", 33, 21, -16, 0, 0, -8},
+      {"axes swapped", 12, 7, 0, 16, 8, 0},
+      {"magnified", 3, 5, 32, 0, 0, 48},            // a texel covers 2 x 6 pixels
+      {"minified", 9, 4, 16.0 / 3, 0, 0, 8.0 / 3},  // three texels per pixel each way
+  };
+  for (const Plane& p : aPlanes) {
+    SCOPED_TRACE(p.acName);
+    ASSERT_NO_FATAL_FAILURE(CheckPlane2D(16, 8, p.Ox, p.Oy, p.Ux, p.Uy, p.Vx, p.Vy));
+  }
+}
+
+TEST_F(TexturedPolygonTest, TallTextureFollowsTheFormula) {
+  // Higher than wide, so that rows above 7 show only when the height has its own mask.
+  ASSERT_NO_FATAL_FAILURE(CheckPlane2D(8, 32, 11.7, 3.2, 6, 2, -4, 30));
 }
 
 TEST_F(TexturedPolygonTest, DirectCoefficients) {
@@ -245,19 +290,15 @@
   // shows texel (3, 5).
   SetAxes(3.5f, 5.25f, 0, 0, 0, 0, 0, 0, 0);
   Draw(TexturedPolygonRect(10, 10, 30, 20));
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(Px(x, y), CoordTexel(3, 5)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(10, 10, 30, 20, [](int, int) { return CoordTexel(3, 5); }));
   // u = 3.5 + x, v = 5.25 - 0.5 y.
   Clear(kTexturedPolygonBack);
   SetAxes(3.5f, 5.25f, 0, 1, 0, 0, 0, -0.5f, 0);
   Draw(TexturedPolygonRect(10, 10, 30, 20));
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 30; ++x) {
-      // Worked: y = 10 gives 0.25, which is row 0; y = 11 gives -0.25, whose floor -1 wraps to row
-      // 7. The column, floor(3.5 + x), is 3 + x.
-      const int r = ((static_cast<int>(std::floor(5.25 - 0.5 * y)) % 8) + 8) % 8;
-      ASSERT_EQ(Px(x, y), CoordTexel((3 + x) % 8, r)) << x << "," << y;
-    }
+  // Worked: y = 10 gives 0.25, which is row 0; y = 11 gives -0.25, whose floor -1 wraps to row 7.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(10, 10, 30, 20, [](int x, int y) {
+    return CoordTexel(TexturedPolygonTexelAt(3.5 + x, 8), TexturedPolygonTexelAt(5.25 - 0.5 * y, 8));
+  }));
 }
 
 // Each draw up to the A8 texture must leave the bitmap as it was: multiply blending, blending
@@ -290,8 +331,11 @@
   Draw(k);
   EXPECT_TRUE(Untouched());
   MakeTexture(Zelm::BM_ALPHA8, 8, 8, [](int, int) { return 0xFFu; });
+  State().Set(RS::ALPHAENABLE, false);
   Draw(k);
   EXPECT_FALSE(Untouched());
+  // With alpha off, full coverage writes COLOR1 itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(4, 4, 40, 30, [](int, int) { return static_cast<uint16_t>(0xF800); }));
 }
 
 // --- Write-backs -------------------------------------------------------------
@@ -373,7 +417,7 @@
     State().Set(RS::ALPHAENABLE, a >= 0);
     State().Set(RS::ALPHA, a < 0 ? 0 : a);
     Draw(k);
-    for (int x = 0; x < 16; ++x) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(0, 0, 16, 8, [&](int x, int) {
       const int t = Texel(x % 8);
       uint16_t want = kTexturedPolygonBack;
       // With alpha off, the texel itself is the mix weight, and texel 0 leaves the pixel alone.
@@ -382,8 +426,8 @@
       } else if (a * t >= 256) {
         want = TexturedPolygonMix565(kTexturedPolygonBack, kCol, (a * t) >> 8);
       }
-      ASSERT_EQ(Px(x, 3), want) << x;
-    }
+      return want;
+    }));
     if (a < 0) {
       EXPECT_EQ(Px(0, 0), kTexturedPolygonBack);  // texel 0 leaves the pixel
       // Weight 255 rounds up to 256 in the mix, which gives the colour exactly.
@@ -488,12 +532,21 @@
     return Zelm_Coord2D{k.x, k.y};
   };
   const Outline kQuad = {Project(0, 0), Project(1, 0), Project(1, 1), Project(0, 1)};
-  const Outline aShapes[] = {kQuad, TexturedPolygonRect(20, 20, 27, 22), TexturedPolygonRect(20, 20, 28, 22),
-                             TexturedPolygonRect(20, 20, 37, 22)};
-  for (const Outline& k : aShapes) {
+  // iWidth is the length of a rectangle's spans, which start at column 20 in rows 20 and 21; 0 for
+  // the projected square, whose spans differ from row to row.
+  struct Shape {
+    Outline k;
+    int iWidth;
+  };
+  const Shape aShapes[] = {{kQuad, 0},
+                           {TexturedPolygonRect(20, 20, 27, 22), 7},
+                           {TexturedPolygonRect(20, 20, 28, 22), 8},
+                           {TexturedPolygonRect(20, 20, 37, 22), 17}};
+  for (const Shape& s : aShapes) {
+    SCOPED_TRACE(testing::Message() << "span width " << s.iWidth);
     // White marks unwritten pixels, since no coordinate texel has bits 5-10 set.
     Clear(0xFFFF);
-    Draw(k);
+    Draw(s.k);
     int iChecked = 0;
     std::vector<double> ku, kv;
     for (int y = 0; y < H; ++y) {
@@ -505,6 +558,11 @@
           if (x1 < 0) x1 = x;
           x2 = x;
         }
+      if (s.iWidth > 0) {
+        const bool bDrawn = y == 20 || y == 21;
+        ASSERT_EQ(x1, bDrawn ? 20 : -1) << "row " << y;
+        ASSERT_EQ(x2, bDrawn ? 19 + s.iWidth : -2) << "row " << y;
+      }
       if (x1 < 0) continue;
       m.Span(y, x1, x2, ku, kv);
       for (int x = x1; x <= x2; ++x) {
